The emulated USB devices stall nearly all standard control requests except descriptor reads and the device status. A program that asks for the active configuration or an interface's alternate setting, reads an interface's or endpoint 0's status, clears a halt on endpoint 0, or selects the configuration or setting already in use sees a failure that a real board would not give. Choosing a configuration through usbdevfs is not supported either. These requests should be answered consistently with the descriptors, and values the device does not have should still be refused. DFU behaviour must stay as it is.

Answer decodes the setup packet and picks a source for the reply. Among standard requests it knows two: request 6 with type 0x80, which goes to Descriptor, and request 0 with type 0x80, which gives two zero bytes. Any other standard IN request leaves reply empty and ends in -EPIPE. A standard OUT request ends in -EPIPE too, because the return for OUT requests tests only type & 0x60, and those bits are zero for the standard type.

That is too strict for a device meant to stand in for real hardware. GET_CONFIGURATION, GET_INTERFACE and their SET counterparts belong to the basic USB request set, and a host program may send them without any interest in DFU. Here such a program takes an error path caused by the bed, not by the program or the board.

The answers are already fixed by what the bed publishes. The configuration descriptor carries value 1, the sysfs record says bConfigurationValue=1, and the USBDEVFS_SETINTERFACE case accepts alternate setting 0 of a known interface and nothing else. So I need no new state. Every reply follows from the layout, which suits me, since a new member would have to be declared in the class and this change stays within the implementation.

One example is the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with wLength 1. Today request 8 matches neither of the two standard branches, and a standard type matches none of the class or vendor ones, so the URB status becomes -EPIPE with actual 0. With the new code the reply is the single byte 1, the existing cut to wLength keeps it whole, and the status is 0 with actual 1.

A second example is 01 0b 00 00 00 00 00 00, which selects alternate setting 0 of interface 0. Today it stalls, although the same selection through USBDEVFS_SETINTERFACE succeeds. With the new code it returns 0 with actual 0. If wIndex is 1 on a layout with one interface, the control request still stalls and the ioctl still gives EINVAL, so the two routes agree on both counts.

To keep them in agreement I put the rule in one small helper, HasSetting, which takes the interface number and the alternate setting. The ioctl case and the control requests both ask it. Writing the comparison a second time inside Answer would work today, but the two copies could drift apart as soon as someone gives an interface more settings.

The requests themselves go into a free function, StandardRequest, in place of more branches in Answer. It returns an optional byte vector, the same convention Descriptor uses: data for an IN request, nullopt for a stall. An accepted OUT request gives an empty vector. Answer can then treat an OUT request as successful when its type has a class or vendor bit, or when reply holds a value. The result for class and vendor OUT requests is unchanged.

Where the new branch sits matters. It comes straight after the descriptor branch and takes every remaining request whose type bits are zero. It therefore never reaches the branch that records requests and counts down the stalls. This is deliberate: a test that arms StallNext(1) or compares Requests() with a list of DFU codes must not be disturbed because a program also reads a status. A GET_DESCRIPTOR addressed to an interface still stalls, since StandardRequest does not handle request 6.

Status reads need some care with the recipient. The device status keeps its present answer of two zero bytes whatever wValue and wIndex hold. An interface status gives the same two bytes, but only when wIndex names an interface of the layout. An endpoint status is answered for endpoint 0, written as 0x00 or 0x80, because the interfaces declare no endpoints of their own. Zero is also the right content: the configuration has attribute 0x80, which means bus powered, and no halt is ever kept.

That last fact settles CLEAR_FEATURE as well. Clearing the halt of endpoint 0 is a harmless recovery step after a stalled control transfer, and a stall here affects one request only. The request is therefore accepted and has nothing to undo. Other features and other endpoints stall as before.

For usbdevfs I add a USBDEVFS_SETCONFIGURATION case. There is none now, so the request probably ends as an unsupported ioctl. The kernel refuses to set a configuration while any interface is claimed, even by the caller, and I follow that: a non-empty claims_ gives EBUSY before the value is examined. With no claims, 1 succeeds and any other value gives EINVAL. The control form of the request has no such claim check, because the device itself knows nothing of claims on the host.

Value 0, or the -1 that a library may pass to unconfigure a device, is a case to decide consciously. Supporting it would mean an unconfigured state in which claims, DFU requests and the sysfs attribute all behave differently. The bed has no such state, so refusing the value is more honest than reporting success and staying configured.

The value 1 currently appears as a bare literal in the descriptor header and again inside the sysfs text. Since two request handlers now depend on it too, I give it one name, kConfigurationValue, and use it in all those places. The descriptor bytes and the sysfs text come out exactly as before. The comment above Answer says that standard IN requests come from Descriptor, and the one at the OUT return says that standard ones stall. Both would become false, so they change with the code.

A test should open a device and send each accepted request as a control transfer, checking the byte 1 for the configuration and 0 for the alternate setting. It should also check that an interface number past the layout, alternate setting 1 and configuration 2 are refused. For the ioctl it should set configuration 1 before a claim, see the busy error while an interface is claimed, and succeed again after the release. Finally, Requests() should still be empty after all of the standard requests, and a stall armed beforehand should still hit the first DFU request.

@@ -116,6 +116,68 @@
     return model;
 }
 
+// The device's one configuration, active from the start: the value in its descriptor, in sysfs
+// and in the answer to GET_CONFIGURATION.
+constexpr uint8_t kConfigurationValue = 1;
+
+// bRequest codes of the standard requests that StandardRequest answers.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// Every interface has alternate setting 0 alone; the usbdevfs ioctl and the standard requests
+// both ask here, so that they accept the same ones.
+bool HasSetting(const DeviceLayout& layout, unsigned number, unsigned alternate) {
+    return number < layout.interfaces.size() && alternate == 0;
+}
+
+// The standard requests other than GET_DESCRIPTOR. An IN request gets its data, an accepted OUT
+// request an empty vector, and nullopt is a stall. Nothing is stored: the one configuration and
+// each interface's one setting are always the active ones.
+std::optional<std::vector<uint8_t>> StandardRequest(const DeviceLayout& layout,
+                                                    const velt::sim::SetupPacket& setup) {
+    // Bit 7 is the direction (IN when set), the low bits the recipient: 0 device, 1 interface,
+    // 2 endpoint. wIndex holds the interface or endpoint number.
+    const uint8_t type = setup.requestType;
+    const bool knownInterface = HasSetting(layout, setup.index, 0);
+    // No interface declares an endpoint, which leaves endpoint 0, written 0x00 or 0x80.
+    const bool endpointZero = (setup.index & ~0x80) == 0;
+    switch (setup.request) {
+    case kGetStatus:
+        // Bus powered, no remote wakeup, not halted: all bits are 0 for each recipient.
+        if (type == 0x80 || (type == 0x81 && knownInterface) || (type == 0x82 && endpointZero))
+            return std::vector<uint8_t>{0, 0};
+        break;
+    case kClearFeature:
+        // Feature 0 is ENDPOINT_HALT; a stall ends with its request, so nothing is left to clear.
+        if (type == 0x02 && endpointZero && setup.value == 0)
+            return std::vector<uint8_t>{};
+        break;
+    case kGetConfiguration:
+        if (type == 0x80)
+            return std::vector<uint8_t>{kConfigurationValue};
+        break;
+    case kSetConfiguration:
+        if (type == 0x00 && setup.value == kConfigurationValue)
+            return std::vector<uint8_t>{};
+        break;
+    case kGetInterface:
+        if (type == 0x81 && knownInterface)
+            return std::vector<uint8_t>{0};
+        break;
+    case kSetInterface:
+        if (type == 0x01 && HasSetting(layout, setup.index, setup.value))
+            return std::vector<uint8_t>{};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Two lower-case digits per byte with no separators, as the H: line of a umockdev record takes
 // them; b holds the two digits and the NUL.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -136,7 +198,7 @@
 EmulatedDevice::EmulatedDevice(const DeviceLayout& layout, uint8_t address)
     : layout_(layout), address_(address), model_(DfuFunction(layout)) {
     std::vector<uint8_t>& c = configuration_;
-    c = {9, 2, 0, 0, static_cast<uint8_t>(layout.interfaces.size()), 1, 0, 0x80, 50};
+    c = {9, 2, 0, 0, static_cast<uint8_t>(layout.interfaces.size()), kConfigurationValue, 0, 0x80, 50};
     for (size_t i = 0; i < layout.interfaces.size(); ++i) {
         const EmulatedInterface& itf = layout.interfaces[i];
         // Each interface has alternate setting 0, no endpoints and no string. DFU ones are
@@ -345,8 +407,9 @@
     }
 }
 
-// Decodes the little-endian setup packet. Standard and MS OS IN requests are answered from
-// Descriptor; the remaining class and vendor requests go to the model. Returns 0 or -EPIPE, with
+// Decodes the little-endian setup packet. GET_DESCRIPTOR and the MS OS IN requests are answered
+// from Descriptor, the other standard requests by StandardRequest; the remaining class and vendor
+// requests go to the model. Returns 0 or -EPIPE, with
 // actual 0 unless set below.
 int EmulatedDevice::Answer(const uint8_t* s, uint8_t* data, int& actual) {
     const uint8_t type = s[0], request = s[1];
@@ -358,8 +421,9 @@
     // GET_DESCRIPTOR: the high byte of wValue is the type, the low byte the index.
     if (type == 0x80 && request == 6) {
         reply = Descriptor(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
-    } else if (type == 0x80 && request == 0) {
-        reply = std::vector<uint8_t>{0, 0};
+    } else if ((type & 0x60) == 0) {
+        // Neither recorded nor counted by StallNext: those concern the DFU function alone.
+        reply = StandardRequest(layout_, {type, request, value, index, length});
     } else if (type == 0xC0 && request == kMsOs20VendorCode && index == 7) {
         reply = Descriptor(0xF0, 0);
     } else if ((type == 0xC0 || type == 0xC1) && request == kMsOs10VendorCode && index == 5 && (value >> 8) == 0) {
@@ -382,9 +446,10 @@
         else
             actual = length;
     }
-    // OUT requests end here: class and vendor ones succeed, standard ones stall.
+    // OUT requests end here: class and vendor ones succeed, and so does a standard one that
+    // StandardRequest accepted with an empty reply; other standard ones stall.
     if (!(type & 0x80))
-        return (type & 0x60) ? 0 : -EPIPE;  // no standard OUT request is modelled
+        return ((type & 0x60) != 0 || reply) ? 0 : -EPIPE;
     // An IN request with no answer, such as an unknown type or an absent descriptor, stalls.
     if (!reply)
         return -EPIPE;
@@ -487,10 +552,23 @@
     case USBDEVFS_SUBMITURB:
         Submit(client, state);
         return true;
-    case USBDEVFS_SETINTERFACE: {  // every interface has alternate setting 0 alone
+    case USBDEVFS_SETCONFIGURATION: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        const unsigned value = *reinterpret_cast<const unsigned*>(d->data);
+        g_object_unref(d);
+        // As in the kernel, any claim refuses the call, the caller's own included, whatever the
+        // value. There is no unconfigured state, so 0 and -1 are unknown values too.
+        if (!claims_.empty())
+            return fail(EBUSY);
+        if (value != kConfigurationValue)
+            return fail(EINVAL);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_setinterface), nullptr);
         const auto* set = reinterpret_cast<const struct usbdevfs_setinterface*>(d->data);
-        const bool known = set->interface < layout_.interfaces.size() && set->altsetting == 0;
+        const bool known = HasSetting(layout_, set->interface, set->altsetting);
         g_object_unref(d);
         if (!known)
             return fail(EINVAL);
@@ -662,7 +740,8 @@
                              "E: BUSNUM=" + bus3 + "\nE: DEVNUM=" + dev3 + "\n" +
                              "A: busnum=" + std::to_string(layout.bus) + "\\n\n" +
                              "A: devnum=" + std::to_string(address) + "\\n\n" +
-                             "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" +
+                             "A: speed=480\\n\n" +
+                             "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n" +
                              "A: idVendor=" + vid + "\\n\nA: idProduct=" + pid + "\\n\n" +
                              "H: descriptors=" + Hex(descriptors) + "\n";
     if (!umockdev_testbed_add_from_string(bed_, text.c_str(), &error)) {
